When a model file uses the same part in several places, for example one wheel geode under four transforms, every copy we hand out contains that part once per place. Memory and copying time therefore grow with the number of places, and multiply when such parts are nested. A copy should keep the file's own sharing of nodes and drawables, and hold each shader program once. Changing such a shared part then shows in all its places within that one object. Parts that animate themselves, and state sets with their materials, should still be copied per place, and copies must stay independent of the cached model.

A small file is copied in `loadOrCloneFile` by calling `cached->clone(COPY_FLAGS)`, where `COPY_FLAGS` is a plain `osg::CopyOp` with every deep-copy bit set except those for textures and images. The copy is then retagged by `CloneDrawablePurposeVisitor` and handed to the caller. This gives each object a private model, which is what we want, but it loses something the file expressed.

The cause is how `osg::CopyOp` works. It has no memory: when a group is cloned, it clones each child as it reaches it, without knowing whether that child was already cloned under another parent. A scene graph may hold one node under several parents, and model files use that for repeated parts. The clone turns such a graph into a tree, with one full set of geometry for each path from the root.

Take a car whose wheel is one geode with one geometry of 3000 vertices, placed under four transforms. The cached model holds 3000 wheel vertices. With the present flags, every copy holds four geodes, four geometries and 12000 vertices. If the wheel is a group that holds one bolt geode under five transforms, the bolt exists 20 times in each copy, because the four and the five multiply.

The comment on `COPY_FLAGS` says that textures and images stay shared because they are the bulk of a textured model's memory. For a model without textures, that bulk is probably the vertex data, and this is what the copy multiplies. Copies are also made on the requesting thread while the manager's mutex is held, so the surplus work delays the GUI thread.

`osg::CopyOp` offers the right hook, since its call operators are virtual and each cloned object passes the same operator on to its children. I derive `ModelCopyOp` from it and let it remember what it has already copied. The first time a shared part is reached, the base class clones it and the result goes into `_copies`; the next time, the remembered copy is returned. For the car, this gives one geode and one geometry with 3000 vertices, under four separate transforms that keep their own matrices. The nested bolt exists once.

The alternative that the flags suggest is to clear the bits for nodes or drawables as well. That would share those parts with the cached node, so a purpose bit or a vertex change in one object would show in every other object. The operator keeps sharing inside one copy only. Another possibility is to merge equal parts after the clone, but that would first allocate everything I want to avoid and then have to compare geometry.

Only parts with more than one parent need to be remembered. A node with a single parent is reached more than once only if something above it is itself copied more than once, and in that case it belongs to those separate copies. The test on `getNumParents()` also covers a child that sits twice under the same group, because OSG records the parent once per insertion. For most models the map therefore stays nearly empty.

Animated parts need an exception. OSG runs an update callback once per path to the node, so a callback that advances by a fixed step would advance twice per frame on a node kept shared between two places. In today's copies each place has its own node and callback, and each advances once. `isAnimated` looks at the part's own update and event callbacks and at the counts of children that require those traversals. If any of these is set, the part is copied per place as before.

State sets are a deliberate exception as well. Loaders commonly give one state set to many different parts that merely have the same material, and objects change materials on their copies. If I kept one copy of the state set, tinting one part would also tint unrelated parts. So two geodes that use one state set still get two state sets and two materials, under both the present and the new lines.

Shader programs inside those state sets are different, because they carry no colour of a part, and each separate `osg::Program` has to be compiled and linked again. Two geodes with one state set and one program give two programs in a copy today and one afterwards, still private to that copy. I cannot use the parent count here: the program's only parent may be a state set that is itself copied per place. Programs are therefore always remembered. Vertex arrays that two different drawables share stay separate, since a drawable may be deformed on its own.

Some details of ownership matter. The operators return raw pointers, and a fresh clone has no references until its parent takes it. `_copies` holds `osg::ref_ptr` values, so a remembered part stays alive for the whole operation. When `copyModel` returns, the operator releases its references and the parents in the copy keep theirs. A clone that comes back null is not recorded. In the current OSG a drawable is also a node, so the node operator forwards drawables to the drawable operator, and both paths find the same entry.

The retagging step stays and still runs on the finished copy. The visitor now reaches a shared drawable once for each of its places and gives it a new tag each time. The new tag has the same flags, so only the last tag object remains and it is still separate from the cached model's. The size comparison, the usage reference on the cached node and the log line around the copy are unaffected.

There is one difference a caller can notice. If an object changes a drawable that its file uses in four places, the change now appears in all four places of that object, as the file describes the part. It does not reach the cached node or another object's copy. Files at or above the size limit already behave this way within the model, because they are handed out as the cached node itself.

A test should load a small model with one geode under two transforms and check that the copy has two distinct transforms with the same child, and that this child is not the cached one. A second copy should have a different child again. Further cases are a shared geode with an update callback, which should give two children, and two geodes with a common state set containing a material and a program, which should give two materials and one program. A drawable with a purpose tag under two parents should end with flags equal to the cached ones and a tag object of its own.

@@ -1,16 +1,24 @@
 /*
  * Caches model nodes by name. The first loadOrCloneFile starts a FileLoadingThread, and
  * storeLoaded puts that thread's result in _files. Later calls count a usage reference on the
- * cached node and return either a retagged copy or the node itself. The cleaning pass unloads
- * nodes whose only reference has been the table's for longer than UNLOAD_AFTER_MS.
+ * cached node and return either a retagged copy or the node itself. A copy keeps the structure of
+ * the cached model: a part that the file uses in several places is one part in the copy too (see
+ * ModelCopyOp for the exceptions). The cleaning pass unloads nodes whose only reference has been
+ * the table's for longer than UNLOAD_AFTER_MS.
  */
 #include "files/FileManager.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include <osg/CopyOp>
+#include <osg/Drawable>
+#include <osg/Node>
+#include <osg/Object>
+#include <osg/StateAttribute>
+#include <osg/ref_ptr>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 
@@ -27,8 +35,96 @@
 // Deep copy of everything but textures and images, which stay shared with
 // the cached node (they are never changed per object and are the bulk of
 // a textured model's memory).
-const osg::CopyOp COPY_FLAGS(osg::CopyOp::DEEP_COPY_ALL & ~osg::CopyOp::DEEP_COPY_TEXTURES &
-                             ~osg::CopyOp::DEEP_COPY_IMAGES);
+constexpr osg::CopyOp::CopyFlags COPY_FLAGS = osg::CopyOp::DEEP_COPY_ALL &
+                                              ~osg::CopyOp::DEEP_COPY_TEXTURES &
+                                              ~osg::CopyOp::DEEP_COPY_IMAGES;
+
+// Whether the part, or anything below it, takes part in the update or event traversal.
+bool isAnimated(const osg::Node& part)
+{
+    return part.getUpdateCallback() || part.getEventCallback() ||
+           part.getNumChildrenRequiringUpdateTraversal() > 0 ||
+           part.getNumChildrenRequiringEventTraversal() > 0;
+}
+
+// Copies one model with COPY_FLAGS and keeps the sharing inside it. A plain osg::CopyOp clones a
+// part again for every place it is reached from: a wheel geode under four transforms becomes four
+// geodes with four sets of vertices, and nested sharing multiplies. This operator remembers the
+// copy of a shared part and returns it for the other places, so the wheel stays one geode under
+// four copied transforms.
+//
+// Copied once per model:
+//  - nodes and drawables with more than one parent, unless they are animated;
+//  - shader programs, which would otherwise be compiled and linked once per state set.
+// Copied for every place, as osg::CopyOp does it:
+//  - animated parts: a callback runs once per path to its node, so a callback that advances by a
+//    step would run too fast on a node kept in two places;
+//  - state sets and their other attributes: unrelated parts often use the same material, and a
+//    material change on one of them must not show on the others;
+//  - vertex arrays of different drawables: a drawable may be deformed on its own.
+//
+// Use one operator for one copy of one model; a second copy made with it would share parts with
+// the first.
+class ModelCopyOp : public osg::CopyOp
+{
+public:
+    ModelCopyOp() : osg::CopyOp(COPY_FLAGS) {}
+
+    // The kinds without an override below keep the behaviour of osg::CopyOp.
+    using osg::CopyOp::operator();
+
+    osg::Node* operator()(const osg::Node* node) const override
+    {
+        // A drawable may be reached as a child node or as a drawable; both ways end in the
+        // overload for drawables.
+        if (node && node->asDrawable())
+            return (*this)(node->asDrawable());
+        return copyPart(node);
+    }
+
+    osg::Drawable* operator()(const osg::Drawable* drawable) const override
+    {
+        return copyPart(drawable);
+    }
+
+    osg::StateAttribute* operator()(const osg::StateAttribute* attribute) const override
+    {
+        // The number of parents says nothing here: the only parent of a program may be a state
+        // set that is itself copied for several places.
+        if (attribute && attribute->getType() == osg::StateAttribute::PROGRAM)
+            return copyOnce(attribute);
+        return osg::CopyOp::operator()(attribute);
+    }
+
+private:
+    // A node or drawable: copied once when several parents hold it, else wherever it is reached.
+    template <typename Part> Part* copyPart(const Part* part) const
+    {
+        // A part with a single parent is reached again only when something above it is copied
+        // again, and then it belongs to that separate copy.
+        if (part && part->getNumParents() > 1 && !isAnimated(*part))
+            return copyOnce(part);
+        return osg::CopyOp::operator()(part);
+    }
+
+    // The remembered copy of the part, made on the first call for it.
+    template <typename Part> Part* copyOnce(const Part* part) const
+    {
+        const auto known = _copies.find(part);
+        if (known != _copies.end())
+            return static_cast<Part*>(known->second.get());
+        // Cloning the part copies what is below it through this operator, so _copies may have
+        // grown when the call returns.
+        Part* copy = osg::CopyOp::operator()(part);
+        if (copy)
+            _copies.emplace(part, osg::ref_ptr<osg::Object>(copy));
+        return copy;
+    }
+
+    // Original to copy. The references keep the copies alive until their parents hold them.
+    // Mutable because osg::CopyOp declares its operators const.
+    mutable std::unordered_map<const osg::Object*, osg::ref_ptr<osg::Object>> _copies;
+};
 
 // Returns milliseconds since this call, for example 2500 when read 2.5 s later.
 FileManager::Clock monotonicClock()
@@ -59,6 +155,18 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// A private copy of a cached model for one user, with purpose tags of its own.
+osg::ref_ptr<osg::Node> copyModel(const osg::Node& model)
+{
+    const ModelCopyOp copyOp;
+    osg::ref_ptr<osg::Node> copy = static_cast<osg::Node*>(model.clone(copyOp));
+    // A drawable kept in several places is visited once for each of them. Every visit gives it a
+    // new tag with the same flags, so the last one is as good as the first.
+    CloneDrawablePurposeVisitor retag;
+    copy->accept(retag);
+    return copy;
 }
 
 void logLoaded(const std::string& name, const osg::Node& cached)
@@ -138,9 +246,9 @@
     const std::int64_t size = fileSize(findFile(name));
     console::writeLine(console::LEVEL_1, "[FileManager] File size: " + std::to_string(size));
     if (size < _sizeLimit) {
-        osg::ref_ptr<osg::Node> copy = static_cast<osg::Node*>(cached->clone(COPY_FLAGS));
-        CloneDrawablePurposeVisitor retag;
-        copy->accept(retag);
+        // Changes to a part that the file uses in several places show in all of them, but only
+        // within this copy.
+        osg::ref_ptr<osg::Node> copy = copyModel(*cached);
         // The usage reference goes on the cached node, not on the copy; releaseFile drops it.
         cached->ref();
         logLoaded(name, *cached);
